The MBTiles tests never check the centre that a file can name in its metadata. If longitude and latitude were swapped there, or the map opened at the middle of the bounds instead, no test would fail. Please cover a centre given as longitude, latitude and zoom, a centre value that is no number, and a file whose centre differs from the middle of its bounds.

The slots around this place cover image types, files as other tools write them and a WAL file in a read-only folder, but no slot deals with the centre. The closest check is the one on `middle()`, which only expects a point inside the bounds. `MbTiles::Metadata` has the optional members `center` and `centerZoom`, and `Reader::middle()` is documented to return the file's centre first and the middle of its bounds only otherwise. Nothing pins down that preference, so a reader that ignored the centre would go unnoticed.

The order of the numbers is the other risk. MBTiles writes `center` as longitude, latitude, zoom, while `MapGrid::LatLng` holds latitude first. For the value `6.55,49.35,13` I therefore expect `lat` 49.35, `lng` 6.55 and `centerZoom` 13. Today this value is not tried at all. With the new slot, a swapped reading would give a latitude of 6.55 and fail at the first comparison. I also parse the value `Mitte`, which holds no number, and expect neither a centre nor a centre zoom, because the header promises that numbers that are none are left out.

I put this into a slot of its own and do not add rows to an existing data table. The check needs both the parser and an opened file, and a table that compares one result per row would need extra columns that most rows leave empty. For the file, I give bounds of `6.5,49.3,6.8,49.5`, whose middle is latitude 49.4 and longitude 6.65. The centre at 49.35 and 6.55 lies inside these bounds but differs from their middle in both coordinates. Comparing `middle()` with the centre therefore tells the two sources apart, which a mere `contains` check could not do. The file also names its zooms, so the reader should have no need to work out the extent from the tiles.

The one stored tile is zoom 12, column 2122, TMS row 2695, which is row 1400 when counted from the north. That tile covers the centre, so the file is consistent in itself. For `openingZoom()` I only require a value from `minZoom` to `maxZoom`, here 12 to 13. The header promises "a zoom that shows it" but does not say that the centre's own zoom is used unchanged, and a test should not fix more than is promised.

For the same reason I leave out a centre without a zoom and a centre outside the globe. The header states the globe limit for bounds, not for the centre, so the expected result for such values still has to be checked in the parser before a test relies on it. The new slot needs no further header, since `make`, `Png` and the reader calls are already used in this test.

@@ -76,6 +76,7 @@
     void imageTypes();
     void asOtherToolsWriteThem_data();
     void asOtherToolsWriteThem();
+    void centreNamedByTheFile();
     void walFileInAReadOnlyFolder();
 };
 
@@ -368,6 +369,39 @@
     QCOMPARE((*reader)->openingZoom(), 12);
 }
 
+// The centre a file names (longitude, latitude, zoom) is where the map
+// opens, not the middle of its bounds; a centre that is none is left out.
+void TestMbTiles::centreNamedByTheFile()
+{
+    const MbTiles::Metadata parsed = MbTiles::parseMetadata({{"center", "6.55,49.35,13"}});
+    QVERIFY(parsed.center);
+    QCOMPARE(parsed.center->lat, 49.35);
+    QCOMPARE(parsed.center->lng, 6.55);
+    QCOMPARE(parsed.centerZoom.value_or(-1), 13);
+    const MbTiles::Metadata none = MbTiles::parseMetadata({{"center", "Mitte"}});
+    QVERIFY(!none.center);
+    QVERIFY(!none.centerZoom);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mitte.mbtiles");
+    // The middle of these bounds is 49.4° N, 6.65° E.
+    QVERIFY(make(path,
+                 {"CREATE TABLE metadata (name text, value text)",
+                  "CREATE TABLE tiles (zoom_level integer, tile_column integer, tile_row integer, tile_data blob)",
+                  "INSERT INTO metadata VALUES ('format', 'png'), ('minzoom', '12'), ('maxzoom', '13'), "
+                  "('bounds', '6.5,49.3,6.8,49.5'), ('center', '6.55,49.35,13')",
+                  "INSERT INTO tiles VALUES (12, 2122, 2695, ?1)"},
+                 {Png}));
+    const auto reader = MbTiles::Reader::open(path);
+    QVERIFY2(reader, qPrintable(reader.reason()));
+    const auto middle = (*reader)->middle();
+    QVERIFY(middle);
+    QCOMPARE(middle->lat, 49.35);
+    QCOMPARE(middle->lng, 6.55);
+    const MbTiles::Metadata &m = (*reader)->metadata();
+    QVERIFY((*reader)->openingZoom() >= m.minZoom && (*reader)->openingZoom() <= m.maxZoom);
+}
+
 // A file in write-ahead mode in a folder this user may not write to: read as
 // one that does not change (SQLite could not make its shared-memory file).
 // Runs as a normal user (as root every folder is writable).
